The demo route KBOSEIDW.001 is assembled again only through `assemble_plan` and `plan_courses`. `FPL_Create` and `FPL_HDG`, which work on the section tables, are never run on it, so a fault in carrying its rows between those tables and the plan could go unnoticed. Please check that the demo route, put into the section tables, yields the file's own plan and route text through these commands. Making the plan a second time must give the same result and leave the sections as the assembly leaves them. The existing direct check must stay as strict as it is.

The demo check is the strongest one for the flight plan, because it compares a whole realistic route with the plan stored in its own file. At present it reads KBOSEIDW.001, calls `assemble_plan` on the three sections, calls `plan_courses` with the departure airport, and compares the result with `f.plan`. It then compares `route_text(plan)` with the text that follows the mark "!V " in the header. All of this happens on plain vectors of strings.

The program itself takes another path. `FPL_Create` fills `LstFPL` and `Txt_FLPRem` from the section tables, and `FPL_HDG` reads the first airport from `Txt_APT1` and puts courses and distances into `LstFPL`. The present demo check calls neither, so it says nothing about rows lost, reordered or left over when they move between list boxes and the plan.

Left-over rows matter because a plan is made before a route is saved, so it can be made more than once in a session. Suppose `FPL_Create` added its rows to an accepted plan without emptying the list first. For a plan of 5 lines, the second call would leave 10. The present demo check would still pass, since it has no list at all. With a second round through the tables, the row count would be 10 against 5 and the check would fail.

I want both paths judged by the same comparison. The existing one checks named fields first, so a failure says which field is wrong, and then the whole line. Copying it into a second test would let the two copies drift apart, so I put it into a helper, `Expect_Demo_Plan`, that takes the plan and the demo route. The helper returns void, so its size check can stay an `ASSERT_EQ`, which protects the indexing in the loop. A wrong size now ends only the helper, and the caller goes on to compare the route text, which is harmless and gives one more hint.

Both tests also need the route text from the header. I move the search for the mark into `Read_Demo` and keep the result as `route_text` in `Demo_Route`; the raw header then has no further use there and need not be stored. Take a header line "KBOSEIDW !V  SID1-B / (STAR1-F)" as an example. The mark is found at index 9, and both the present and the new lines take the text from index 12, which is " SID1-B / (STAR1-F)" with its leading blank.

A header without the mark needs some care. Today `ASSERT_NE` stops the test there. `Read_Demo` returns a value, so a fatal assertion cannot stand in it, and I use `EXPECT_NE` and take the substring only when the mark is found. The test still fails in that case, and `route_text` stays empty, so comparing it with the text of a real plan fails as well. Nothing that fails today starts to pass.

The new test belongs on the `FlightPlan` fixture, which provides the started program and the `Sections` helper. I set `Txt_APT1` before filling the tables, so that anything the text box might trigger cannot disturb the rows placed afterwards. The test then runs two rounds of `FPL_Create` and `FPL_HDG`, with a `SCOPED_TRACE` that names the round, because a failure only in round 2 points to state kept from round 1.

Between the two commands I compare `LstFPL` with the plan that `assemble_plan` gives directly. In the second round this is the sharpest check, since the list holds finished rows from the first round when `FPL_Create` starts, and they must be replaced by freshly assembled ones. After `FPL_HDG` the rows must match the plan in the file. The route text is checked against the header in each round as well.

The sections need a distinction. `assemble_plan` may write the final section code "5" into an arrival that has no approach, so I do not assume that the arrival table still equals `f.ard`. Instead I assemble once on a copy, `arrival`, and expect `LstARD` to hold exactly those rows. Writing the same code again changes nothing, so the expectation is the same in both rounds. The departure and the enroute are passed to the assembly as const, so `LstSID` and `LstRTD` must equal what was put in. At the end no message box may have been shown, because this route is not refused.

I considered changing the direct test so that it goes through the tables, but then a failure would no longer tell whether the assembly or the table handling is at fault. Keeping both separates the two causes. The comment at the top of the file also has to say that the demo route is now made in both ways. No program code changes, and the direct test keeps its name and its comparisons.

@@ -1,6 +1,6 @@
 // Completeness of the sections, the flight-plan assembly with its route text, and the courses
 // and distances of the plan; last, the demo route KBOSEIDW.001 assembled again from its
-// sections.
+// sections, once by the functions alone and once by the commands on the section tables.
 #include "router_fixture.h"
 
 #include "platform/fs/files.h"
@@ -375,7 +375,7 @@
 // The demo route file: header, airports, then the counted sections plan, departure, enroute
 // and arrival.
 struct Demo_Route {
-    std::string header, departure_airport;
+    std::string route_text, departure_airport; // the route text is taken from the header
     Lines plan, sid, rtd, ard;
 };
 
@@ -394,7 +394,11 @@
     }
     Demo_Route f;
     std::size_t i = 0;
-    f.header = lines.at(i++);
+    // The header holds the route text behind the mark "!V "; the 3 skips the mark.
+    const std::string& header = lines.at(i++);
+    const std::size_t mark = header.find("!V ");
+    EXPECT_NE(mark, std::string::npos) << name;
+    if (mark != std::string::npos) f.route_text = header.substr(mark + 3);
     f.departure_airport = lines.at(i++);
     ++i; // the destination
     // Each section starts with a line holding its number of rows, so the order of this list must
@@ -406,11 +410,8 @@
     return f;
 }
 
-TEST(DemoRoute, KbosEidwAssemblesToItsOwnPlanAndRouteText) {
-    Demo_Route f = Read_Demo("KBOSEIDW.001");
-    Lines plan;
-    ASSERT_EQ(routebuilder::assemble_plan(f.sid, f.rtd, f.ard, plan), PlanRefusal::None);
-    routebuilder::plan_courses(plan, f.departure_airport);
+// Expects `plan` to be the plan that the demo file holds, line by line.
+void Expect_Demo_Plan(const Lines& plan, const Demo_Route& f) {
     ASSERT_EQ(plan.size(), f.plan.size());
     // Comparing named fields first tells which one is wrong; the whole-line comparison after them
     // catches differences elsewhere. The last entry means seven characters from 100.
@@ -433,11 +434,38 @@
                 << "line " << i << " " << what;
         EXPECT_EQ(plan[i], f.plan[i]) << "line " << i;
     }
-    // The header holds the route text behind the mark "!V "; the 3 skips the mark, and everything
-    // after it must match.
-    const std::size_t v = f.header.find("!V ");
-    ASSERT_NE(v, std::string::npos);
-    EXPECT_EQ(routebuilder::route_text(plan), f.header.substr(v + 3));
+}
+
+TEST(DemoRoute, KbosEidwAssemblesToItsOwnPlanAndRouteText) {
+    Demo_Route f = Read_Demo("KBOSEIDW.001");
+    Lines plan;
+    ASSERT_EQ(routebuilder::assemble_plan(f.sid, f.rtd, f.ard, plan), PlanRefusal::None);
+    routebuilder::plan_courses(plan, f.departure_airport);
+    Expect_Demo_Plan(plan, f);
+    EXPECT_EQ(routebuilder::route_text(plan), f.route_text);
+}
+
+// The same route by the commands that work on the section tables. The plan is made before every
+// saving, so a second round must replace the finished rows of the first and end the same.
+TEST_F(FlightPlan, DemoRouteInTheSectionTablesGivesItsPlanEachTime) {
+    const Demo_Route f = Read_Demo("KBOSEIDW.001");
+    // The assembly may write into the arrival, so the arrival table is compared with this copy.
+    Lines arrival = f.ard, assembled;
+    ASSERT_EQ(routebuilder::assemble_plan(f.sid, f.rtd, arrival, assembled), PlanRefusal::None);
+    w().Txt_APT1.Text(f.departure_airport);
+    Sections(f.sid, f.rtd, f.ard);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        routebuilder::FPL_Create(prg());
+        EXPECT_EQ(Rows(t().LstFPL), assembled);
+        EXPECT_EQ(t().Txt_FLPRem.Text(), f.route_text);
+        routebuilder::FPL_HDG(prg());
+        Expect_Demo_Plan(Rows(t().LstFPL), f);
+        EXPECT_EQ(Rows(t().LstSID), f.sid);
+        EXPECT_EQ(Rows(t().LstRTD), f.rtd);
+        EXPECT_EQ(Rows(t().LstARD), arrival);
+    }
+    EXPECT_TRUE(host().boxes().empty());
 }
 
 } // namespace
